When a modal showing stalls in a headless test, the run fails with a fixed sentence that gives no facts about the stall. From the failure alone, nobody can tell what time the virtual clock had reached, when the waiting loop began, whether it was nested in others, or what was still due.

Both stall texts should keep their present opening sentence. They should then give the clock's time and the start of each unbounded loop the backend knows to be running. The text for a run of over an hour should also say what was still to come. When a stall is raised must not change.

`waitEvent` raises `HeadlessStall` in two situations. The first is when no test action is scheduled and `deadlineMs` is negative, so nothing can ever wake the loop. The second is when the next moment to jump to lies more than `kStallMs` after the start of the innermost unbounded loop, with no bounded loop running inside it. Both throws pass a constant string, so every stall of one kind reads the same whichever test it ends and whatever state the backend is in.

That is a poor return for a check whose purpose is to turn a hang into a useful failure. The author of the failing test wants to know where on the virtual clock things stopped and which showing was waiting. For the hour limit, the author also wants to know whether a timer was still ticking or an action was simply scheduled too far ahead. The function already holds all of this at the moment it throws: `nowMs_`, `unbounded_` with each `startMs`, `deadlineMs` and `actions_`. It just does not report it.

Take an action at 100 ms that opens a modal form while a bounded run of the loop is under way, with no timer and no further action. The present text is "A modal showing waits, but no test action and no timer is left to end it". The new text continues with ". The clock stands at 100 ms; unbounded loops running, outermost first: from 100 ms (bounded loops around it: 1)". The reader learns that the showing stalled at the very moment it opened, and that it opened inside a bounded run.

Now give the same showing a timer that ticks on every whole second. The wait for 3600000 ms passes, because 3600000 minus 100 is not above the limit. The next wait, for 3601000 ms, is 3600900 ms after the start and raises the second stall. Today that text says only that the showing has run for more than one virtual hour. The new one adds the clock at 3600000 ms, the loop from 100 ms, and then ". The next tick is due at 3601000 ms; no test action is left". That points at a ticking timer that never closes the form.

I build the texts in small functions in the anonymous namespace, next to `kStallMs`. Private member functions would need declarations in the class, and nothing outside this source needs to know about the wording. The type of the entries in `unbounded_` is private to the class, so the function that lists them is a template over the element type and reads only `startMs` and `boundedAround`. The alternative is to copy the start times into a plain vector first, which does extra work only to avoid a template.

I considered naming the modal form by its caption, which would be the friendliest detail of all. The backend does not hold that form, so it would have to ask the current application for it. A backend can probably also be driven by an event loop with no application behind it, and a failure report should not depend on something that may be absent. Start times are enough to find the showing, because tests schedule their actions in the same virtual milliseconds.

The list of loops can be empty. The backend learns of loops only as their observer, so one that is used without being installed as such has nothing in `unbounded_`, yet it can still reach the first throw. In that case the text stops after the clock's time. A negative `deadlineMs` at the second throw is reported as "No tick is due" and not as an absence of timers, since held timers also leave the loop without a deadline. At least one action exists in that case, because the first throw has already dealt with having neither.

The conditions, their order and the exception type stay as they are, and each present sentence remains the start of its text. Both throws already come before `nowMs_` moves forward, so the reported time is the one the loop was waiting at, not the one it was about to jump to. That ordering now matters to the wording, so a comment above `waitEvent` records it. The strings are built only when a stall is raised, so ordinary waits do no extra work.

A test should pin down both texts with the values above, including that the clock is given as 3600000 ms and not 3601000 ms. A third case should open one modal form from inside another and check that both start times appear, outermost first. A fourth should leave an action at 4000000 ms with no timer and expect "No tick is due; test actions left: 1, the first due at 4000000 ms". Any existing check that compares a whole stall text for equality would need to compare its beginning instead, so that still has to be looked for among the tests.

@@ -1,7 +1,11 @@
 #include "HeadlessBackend.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../Errors.h"
 #include "../Form.h"
@@ -13,6 +17,47 @@
 namespace {
 
 constexpr int64_t kStallMs = 3600 * 1000;  // one virtual hour
+
+// What a stall's text tells after its first sentence, so that the failed test shows which showing
+// waited and for what. All times are those of the virtual clock, as the tests schedule by it.
+
+std::string msText(int64_t ms) { return std::to_string(ms) + " ms"; }
+
+// Where the clock stands and when each unbounded loop running began, with the bounded loops that
+// it runs inside of. No loop is known where the backend is not installed as the loop's observer.
+template <class Loop>
+std::string standingText(int64_t nowMs, const std::vector<Loop>& loops)
+{
+    std::string text = ". The clock stands at " + msText(nowMs);
+    if (loops.empty())
+        return text;
+    text += "; unbounded loops running, outermost first: ";
+    bool first = true;
+    for (const Loop& loop : loops) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += "from " + msText(loop.startMs);
+        if (loop.boundedAround > 0)
+            text += " (bounded loops around it: " + std::to_string(loop.boundedAround) + ")";
+    }
+    return text;
+}
+
+// What is still to come: the tick that the loop waits for and the test actions left.
+std::string aheadText(int64_t deadlineMs, const std::multimap<int64_t, std::function<void()>>& actions)
+{
+    std::string text = ". ";
+    // Without a deadline no timer is enabled, or the timers are held.
+    if (deadlineMs < 0)
+        text += "No tick is due";
+    else
+        text += "The next tick is due at " + msText(deadlineMs);
+    if (actions.empty())
+        return text + "; no test action is left";
+    return text + "; test actions left: " + std::to_string(actions.size()) + ", the first due at " +
+           msText(actions.begin()->first);
+}
 
 }
 
@@ -59,6 +104,8 @@
     unbounded_.pop_back();
 }
 
+// A stall is raised before the clock moves and before an action is taken: its text tells the
+// moment at which the loop waits, and everything still ahead of it.
 bool HeadlessBackend::waitEvent(Event& event, int64_t deadlineMs)
 {
     if (!queue_.empty()) {
@@ -69,12 +116,14 @@
     const bool haveAction = !actions_.empty();
     const int64_t actionDue = haveAction ? actions_.begin()->first : 0;
     if (!haveAction && deadlineMs < 0)
-        throw HeadlessStall("A modal showing waits, but no test action and no timer is left to end it");
+        throw HeadlessStall("A modal showing waits, but no test action and no timer is left to end it" +
+                            standingText(nowMs_, unbounded_));
     // An action due together with a tick runs first, as input waiting in the queue would.
     const bool actionFirst = haveAction && (deadlineMs < 0 || actionDue <= deadlineMs);
     const int64_t next = actionFirst ? actionDue : deadlineMs;
     if (boundedInside_ == 0 && !unbounded_.empty() && next - unbounded_.back().startMs > kStallMs)
-        throw HeadlessStall("A modal showing has run for more than one virtual hour");
+        throw HeadlessStall("A modal showing has run for more than one virtual hour" +
+                            standingText(nowMs_, unbounded_) + aheadText(deadlineMs, actions_));
     nowMs_ = std::max(nowMs_, next);
     if (!actionFirst)
         return false;
